A welder ID of 0 means that the person has no ID, yet setting 0 on a person or loading it from a row keeps it as a real number. Persons without an ID then look like one welder when IDs are compared, so changes can spread between strangers and duplicate removal can drop real people. A person given or loaded with 0 should count as having no ID, exactly as with Null.

The class comment of `TMEWelderIDRec` says that 0 means empty, and its `ToVariant` answers Null for an empty ID. `SetIDSvarece` does not follow that rule. It converts any value that is not Null, runs `CheckValidWelderID` and stores the number. Since 0 is a multiple of 11, it passes the check and ends up in `FIDSvarece`, and also in `FIDSvareceOld` when no old ID exists yet. `LoadFromDB` does the same with a 0 in the IDSVARECE column, without any check.

The harm comes from what the collection does with equal IDs. Its declared contract is that items without an ID are different persons and all stay when duplicates are removed, and that an ID change reaches every item with the same old ID. Null is exempt from that matching, but a stored 0 is an ordinary number, so it most likely matches every other 0. Two strangers loaded with 0 would then be merged, or one would receive the ID that was assigned to the other.

I want to turn 0 into Null at the two points where an ID enters an item. Teaching the comparison to ignore 0 would be the alternative, but sorting and readers of `IDSvarece()` would still meet a 0 that means nothing. In `SetIDSvarece`, constructing a `TMEWelderIDRec` from the converted number and taking its `ToVariant` does the check and the mapping together, and it still happens before a field is touched. `LoadFromDB` cannot use that constructor, because it raises for a number that is not a multiple of 11 and loading deliberately accepts such rows. A plain test for 0 is enough there.

With the present lines, `SetIDSvarece(0)` on a fresh item leaves 0 as both the current and the old ID. With the new lines both hold Null. The value 242 is stored as 242 either way, and 243 still raises. A row with IDSVARECE 0 loads today as 0 and will load as Null, while a row with 243 keeps loading as 243. The text "0" converts to the same number, so it follows the same path. A 0 assigned first still fills the optional old ID, only with Null inside, so `IsIDSvareceOldNull` answers false afterwards and a later ID does not replace the old one. The comments that mention only Null have to include zero.

A caller would notice that `IDSvarece()` and `IDSvareceOld()` answer Null where they answered 0, and that looking up old ID 0 no longer finds such a person. `FindItemByIDSvareceOld` is already documented to find nothing for Null, so its callers should cope with that result, though the download of welders is worth checking. Tests should pin Null after setting and after loading 0, two persons loaded with 0 both surviving `SortByIDSvareceAndRemoveDupl`, an ID given to one of them not reaching the other, and 243 still being refused by the setter but accepted from a row.

@@ -255,13 +255,13 @@
 {
     QVariant id;
     if (!AValue.isNull()) {
-        const qint64 n = examrules::VarToInt64(AValue);
-        // Checked before a field is touched, so a refused ID leaves the item as it was.
-        TMEWelderIDRec::CheckValidWelderID(n);
-        id = n;
-    }
-    // A Null assigned first also counts as the old ID: the optional then holds a Null, later IDs
-    // do not replace it, and the cascade skips it.
+        // The constructor checks the number before a field is touched, so a refused ID leaves the
+        // item as it was. Zero is the empty ID, for which ToVariant answers Null; kept as a number
+        // it would make different persons without an ID look like one welder.
+        id = TMEWelderIDRec(examrules::VarToInt64(AValue)).ToVariant();
+    }
+    // A Null or zero assigned first also counts as the old ID: the optional then holds a Null,
+    // later IDs do not replace it, and the cascade skips it.
     if (!FIDSvareceOld)
         FIDSvareceOld = id;
     FIDSvarece = id;
@@ -312,11 +312,14 @@
     QVariant id;
     if (ARow.HasColumn(QStringLiteral("IDSVARECE"))) {
         const QVariant v = ARow.Value(QStringLiteral("IDSVARECE"));
-        if (!v.isNull())
-            id = examrules::VarToInt64(v);
-    }
-    // A row with a Null or absent ID still gets an old ID holding Null, so IsIDSvareceOldNull
-    // answers false after loading.
+        // Zero is the empty ID here as well and loads as Null. Any other number is taken as it is,
+        // also one that is not a multiple of 11.
+        const qint64 n = v.isNull() ? 0 : examrules::VarToInt64(v);
+        if (n != 0)
+            id = n;
+    }
+    // A row with a Null, zero or absent ID still gets an old ID holding Null, so
+    // IsIDSvareceOldNull answers false after loading.
     FIDSvarece = id;
     FIDSvareceOld = id;
 }
